When the school's server takes a flight but the local logbook cannot mark it as sent, the pass stops there. The flights after it are not offered, and the next pass sends the same flight in full again. If the marking keeps failing, for instance because the logbook file is of a newer version and only read, the later flights never reach the school. A failed marking should not hold back the other waiting flights, and a running `FlightSender` should not send a flight again once the server has taken it. Until it is marked, the flight still counts as waiting and the problem is still reported.

The trouble sits in the step after a successful `sendFlight`. The present code calls `local.flightSent(id)`, and when that fails it stores the message in `state.problem` and breaks out of the loop. That `break` treats a failure of the local file like a refusal by the server, which takes the same way out just above. The two mean different things: a server that fails for one flight will probably fail for the next, while a local logbook that cannot be written says nothing about whether the server would take the next flight.

The second half of the problem is that nothing remembers the server's answer. The comment there says that a later pass can offer the flight again, and that is safe, because `sendFlight` returns false rather than failing when the server already holds a flight. It is still wasteful, since a `LoggedFlight` carries the record of every tick. Worse, the flight sits ahead of the later ones, because `waitingFlights` lists the oldest first.

The failure can be permanent. `Logbook` opens a file of a newer version with `Access::ReadOnly`, so its waiting flights can probably still be listed and read while `flightSent` is refused. Take three waiting flights A, B and C in such a file. Under the present lines a pass sends A, fails to mark it, breaks, and returns a waiting count of 3, the logbook's message and a sent count of 0. The next pass does exactly the same, so A travels again and again while B and C are never offered.

With the new lines the first pass sends A, B and C, fails to mark each, and returns the same state of 3 waiting, the message and 0 sent. All three are now on the server, though. The second pass finds all three in the remembered set, tries only to mark them, and returns before it looks at the server connection at all.

A passing failure shows the other side. Suppose the logbook is writable, but marking B fails once because another trainer is holding the file. Today the first pass ends with 2 waiting and 1 sent, C is not tried, and the second pass sends B again before it reaches C. With the change the first pass ends with 1 waiting, the message and 2 sent. The second pass only marks B and ends with 0 waiting, no problem and 1 sent.

The simplest repair would be to turn the `break` into a `continue`. That would let B and C through, but each retry would then resend every flight that could not be marked, so with a read-only file the whole backlog would travel on each pass. Going on to the later flights only makes sense together with a memory of what the server has taken, so I want both.

The opposite approach would be to check `local.access()` first and send nothing when the file is read-only. That stops the repeated sending, but it also keeps the flights from the school, which is the one thing this code exists to prevent. It would not help with a writable file that fails for a moment either.

The memory has to outlive a pass, and the signature of `sendWaitingFlights` is declared in the header and used by the tests, so it must stay as it is. I therefore put the body of the pass into an internal function, `runPass`, which takes a set of ids called `taken`. `sendWaitingFlights` becomes a thin wrapper that hands it an empty set. A caller of the wrapper gains the first half of the fix, that later flights are still sent, and a repeated call may still offer an unmarked flight again, as it does today.

The lasting set lives in `FlightSender::run`, next to the two connections, because only the sender's thread touches it and it needs no lock there. It does not have to be cleared when the server connection is reopened: `server_` and `logbook_` are both const members, so an id in the set always refers to the same server and the same file. When the sender goes away the set goes with it, and a new sender may offer such a flight once more, which the server recognises as already held.

Both places that mark a flight need the same bookkeeping, so a small helper, `markSent`, does it. On failure it puts the id into `taken` and records the message. On success it erases the id, lowers `state.waiting` and raises `state.sent`. A flight is thus still counted as sent in the pass that marks it, not in the pass that transmits it. This also keeps the `report` condition in `run` quiet: with a read-only file, `sent` stays 0 and neither the count nor the message need change between passes, so the callback is not called on each retry for nothing.

Inside `runPass` the remembered flights come first, before the server is opened. Marking them is purely local work, so it should succeed even while the school is unreachable. Everything else goes into an `unsent` list, and if that is empty the pass is over. With an empty `taken` set this is the present check for an empty list of ids.

That order affects two early returns. When opening the server fails, or when its logbook is read-only, the present code builds a fresh state with a sent count of 0. That was right as long as nothing could have been counted by then, but now some remembered flights may already be marked. Those returns must keep `state` and only set its `problem`; otherwise the pass would report a lowered waiting count with no flight sent. If a marking failure comes before a server failure in the same pass, the later message wins, as it does now whenever `problem` is assigned twice.

Stopping deserves a look as well, because the destructor relies on the pass ending at its next flight. A write to a locked file may well take a while before it gives up, so the marking loop asks `stopping()` before each remembered flight and returns if the answer is yes. For flights that still have to be sent, the existing check at the top of the loop remains, so an ordinary pass asks as often as before. The call from `run` still happens with the mutex free, which that callback needs.

A test of the single pass should have two waiting flights and a local logbook that lists and reads but refuses writes, and should expect both flights on the server, a waiting count of 2, a non-empty problem and a sent count of 0. A test of `FlightSender` should let marking fail once and then recover, and check that the count reaches 0 even if the server has become unreachable in between, since that only works when the flight is not offered again. How best to provoke the failure in a test, through a newer version number or through a lock held by another connection, still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries finished flights from the local logbook to the school's server, in passes run by one
  * background thread. Each pass lists the waiting flights, sends them one by one and marks each as
- * sent locally; its result decides whether the thread sleeps until told or tries again after a
- * pause. The mutex guards the flags and the last state, and is released during a pass and during
- * the callback.
+ * sent locally. A flight the server took but the local logbook could not mark is remembered, so
+ * that later passes only mark it. The result of a pass decides whether the thread sleeps until
+ * told or tries again after a pause. The mutex guards the flags and the last state, and is
+ * released during a pass and during the callback.
  */
 #include "flightSender.h"
 
 #include <chrono>
+#include <set>
 
 #include "logbook.h"
 #include "schoolLogbook.h"
@@ -17,28 +19,60 @@
 constexpr std::chrono::seconds firstPause{2};
 constexpr std::chrono::seconds longestPause{60};
 
-} // namespace
+// Marks a flight the server holds as sent in the local logbook. If that fails the flight still
+// counts as waiting here, and `taken` keeps its id, so that a later pass need not send it again.
+void markSent(Logbook& local, const std::string& id, std::set<std::string>& taken, SendingState& state)
+{
+    if (const Outcome<bool> marked = local.flightSent(id); !marked) {
+        taken.insert(id);
+        state.problem = marked.message();
+        return;
+    }
+    taken.erase(id);
+    --state.waiting;
+    ++state.sent;
+}
 
-SendingState sendWaitingFlights(Logbook& local, const SchoolServer& server, std::unique_ptr<SchoolLogbook>& school,
-                                const std::function<bool()>& stopping)
+// One pass, as sendWaitingFlights() describes it. `taken` holds the ids of the flights that the
+// server took in earlier passes and that are not marked as sent yet; the pass brings it up to
+// date.
+SendingState runPass(Logbook& local, const SchoolServer& server, std::unique_ptr<SchoolLogbook>& school,
+                     std::set<std::string>& taken, const std::function<bool()>& stopping)
 {
     const Outcome<std::vector<std::string>> waiting = local.waitingFlights(server.connection);
     if (!waiting)
         return {0, waiting.message(), 0};
     const std::vector<std::string>& ids = waiting.value();
     SendingState state{static_cast<int>(ids.size()), {}, 0};
-    if (ids.empty())
+    // The flights the server already took come first: marking them needs no connection to it.
+    std::vector<std::string> unsent;
+    for (const std::string& id : ids) {
+        if (!taken.contains(id)) {
+            unsent.push_back(id);
+            continue;
+        }
+        if (stopping())
+            return state;
+        markSent(local, id, taken, state);
+    }
+    if (unsent.empty())
         return state;
+    // From here on the state may already count flights marked above, so a failure only adds its
+    // problem to it.
     if (!school) {
         Outcome<std::unique_ptr<SchoolLogbook>> opened = SchoolLogbook::open(server);
-        if (!opened)
-            return {state.waiting, opened.message(), 0};
+        if (!opened) {
+            state.problem = opened.message();
+            return state;
+        }
         school = std::move(opened.value());
     }
     // The connection is kept, so the next pass asks it again without reopening.
-    if (school->readOnly())
-        return {state.waiting, school->notice(), 0};
-    for (const std::string& id : ids) {
+    if (school->readOnly()) {
+        state.problem = school->notice();
+        return state;
+    }
+    for (const std::string& id : unsent) {
         if (stopping())
             break;
         const Outcome<LoggedFlight> flight = local.flight(id);
@@ -53,16 +87,22 @@
             state.problem = sent.message();
             break;
         }
-        // Marked only after the server took it. If marking fails the flight still counts as
-        // waiting here, and a later pass can offer it again.
-        if (const Outcome<bool> marked = local.flightSent(id); !marked) {
-            state.problem = marked.message();
-            break;
-        }
-        --state.waiting;
-        ++state.sent;
+        // Marked only after the server took it. A failure to mark it is the local logbook's, not
+        // the server's, so the flights after it are still sent.
+        markSent(local, id, taken, state);
     }
     return state;
+}
+
+} // namespace
+
+SendingState sendWaitingFlights(Logbook& local, const SchoolServer& server, std::unique_ptr<SchoolLogbook>& school,
+                                const std::function<bool()>& stopping)
+{
+    // A pass on its own remembers nothing for the next: a flight left unmarked is offered again
+    // then, and the server knows it by its id.
+    std::set<std::string> taken;
+    return runPass(local, server, school, taken, stopping);
 }
 
 FlightSender::FlightSender(std::filesystem::path logbook, SchoolServer server,
@@ -107,6 +147,9 @@
     // the pilot's thread on the network.
     std::unique_ptr<Logbook> local;
     std::unique_ptr<SchoolLogbook> school;
+    // The flights the server took that the local logbook could not mark yet. Kept across
+    // reconnections, as the server and the logbook stay the same for the sender's whole life.
+    std::set<std::string> taken;
     std::chrono::seconds pause = firstPause;
     const auto stopping = [this] {
         const std::lock_guard lock(mutex_);
@@ -128,7 +171,7 @@
         }
         // The mutex must be free here, as the stopping callback locks it before each flight.
         if (local)
-            state = sendWaitingFlights(*local, server_, school, stopping);
+            state = runPass(*local, server_, school, taken, stopping);
         lock.lock();
         const bool report
             = !state_ || state.sent > 0 || state.waiting != state_->waiting || state.problem != state_->problem;
